When an eigenvalue computation fails, the entries can blame the wrong thing. A LAPACK workspace allocation failure is reported as a NaN in the matrix. In imsl_f_eig_symgen and imsl_d_eig_symgen, an iteration that fails while computing eigenvectors can be reported as B not being positive definite, with a meaningless order. A NaN in a matrix pair does not say whether A or B holds it. The symmetric, Hermitian and symgen entries can also leave partial eigenvalues in the caller's array. Failures should report their real cause, and the caller's eigenvalue array should stay unchanged.

Every nonzero info from LAPACK ends up in no_convergence, apart from the values that eig_symgen takes for itself first. That function knows only two cases. A negative info is read as a refused argument and described as a NaN in the matrix, and a positive one is described as an iteration that did not converge. Both readings are too simple for what LAPACKE really returns, so a caller can be sent looking for a problem that the data does not have.

The first wrong reading concerns memory. The high-level LAPACKE routines allocate their own workspace, and when that allocation fails they return LAPACK_WORK_MEMORY_ERROR, which lapacke.h defines as -1010. That value is negative, so the present test accepts it, and the message says that the matrix holds a NaN and that argument 1010 was refused. No routine here has 1010 arguments, and the matrix may be perfectly clean. The user would search the input for a NaN that is not there.

The second one is in eig_symgen. The present test treats any info above n as the failing order of B plus n. That holds for the Cholesky step inside sygvd, but sygvd also passes on the info of its divide-and-conquer eigensolver. When eigenvectors are requested and the solver fails in rows i to j, LAPACK documents the value as i times (n + 1) plus j, which is above n as well.

Take n = 100 with eigenvectors and a failure in rows 1 to 25. The info is 101 + 25 = 126. The present lines raise NUMLIB_MATH_MATRIX_B_NOT_POS_DEFINITE and name a leading minor of order 26, which looks believable and is false. A failure in rows 26 to 50 gives 26 * 101 + 50 = 2676, and the message then names a minor of order 2576 in a matrix of order 100.

Arithmetic on info cannot settle this. Anything above 2n cannot come from B, so a bound of 2n would remove the absurd orders, but the range from n + 1 to 2n remains ambiguous. The 126 above is also exactly what a B with a bad minor of order 26 would give. Only B itself can answer the question, so I want to ask B.

I therefore factor a fresh copy of B with potrf when info is above n. The copy is needed because sygvd has already overwritten mb. The call uses the upper triangle of the column-major view, the same triangle that the sygvd call is given with 'U', so it repeats the factorization that sygvd begins with. The existing potrf helpers in the LAPACK wrapper header work on the lower triangle, and for a row-stored B that would read the half which the public header does not ask callers to fill.

If that factorization reports a positive order, the message about B is right and prints that order. If it succeeds, B is fine and control falls through to no_convergence, which raises NUMLIB_MATH_SLOW_CONVERGENCE_SYM with the raw info. For info = 126 and a positive definite B, the caller now reads that the iteration did not converge, with LAPACK info 126. The extra factorization costs about n cubed over 3 operations and runs only after a failure.

An alternative is to split sygvd into potrf, sygst and syevd, so that each step has its own info. That removes the ambiguity at its root, but it also means transforming the vectors back by hand and replacing a working call on the successful path. Changing the path that every good input takes, in order to improve the wording of a rare failure, is a poor exchange.

For the memory case I throw std::bad_alloc from no_convergence. run_entry catches whatever escapes an entry, and report_escaped turns std::bad_alloc into the OUT_OF_MEMORY terminal error, which is also how a failed std::vector allocation is reported. Raising a memory code directly here would duplicate that mapping. The check has to come before the general info < 0 test, or it would never be reached.

The NaN message also needs to name the right matrix when there are two. In the ggev calls ma is argument 5 and mb is argument 7, and in the sygvd calls they are arguments 6 and 8. Today a NaN in B of imsl_d_geneig produces "the matrix holds a NaN (argument 7 refused)", a number that refers to a call which the user never made. With the position of B passed along, the same input gives "the matrix B holds a NaN (argument 7 refused)". If both matrices hold a NaN, LAPACKE checks A first, so A is named.

Entries with a single matrix should keep their exact wording. I give no_convergence a third parameter that defaults to "matrix", so the eigensolvers with one matrix still say "the matrix holds a NaN". The error codes for a NaN do not change in any entry, so a program that tests codes sees a difference only for the memory failure and for the misread convergence failure.

The last part is the caller's eigenvalue array. Both eig_sym and eig_symgen pass w straight to LAPACK, and w is the caller's own array when one was given. If the iteration then fails, the array may already hold intermediate numbers, while geneig copies alpha and beta only after info has been checked. I use the same order here: LAPACK writes into a local ww, and w is filled after the check. In eig_sym only the first found values are copied, because the loop that follows sets the remaining places to zero anyway.

On success the results stay the same, since the same routines run on the same input and ww is copied unchanged. The price is one more vector of n reals, which is small beside the n by n copies. One corner remains in eig_symgen: the fresh copy of B can itself fail to allocate, in which case the caller hears about memory instead of the iteration. That is still a true statement about the call, so I accept it.

A test can pin down the parts that are easy to provoke. For n = 2 with B = diag(1, -1), sygvd returns 4, and the error must still be the one about B with a leading minor of order 2. A NaN placed in A or in B should be named correctly through both geneig and eig_symgen, and a values array filled with a marker should keep it after the failure. A real convergence failure and an exhausted workspace are hard to produce from ordinary input, so those two branches probably need a substituted LAPACKE to be exercised.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "linsys_common.hpp"
@@ -84,12 +85,36 @@
     return n;
 }
 
-[[noreturn]] void no_convergence(int64_t code, int info) {
+// Names the matrix of a pair that LAPACKE refused, where b_position is the place of B among the
+// arguments of the call. The two matrices are all that can be refused there, so any other position
+// stands for A. The name is of use only when info is negative.
+const char *refused_matrix(int info, int b_position) {
+    return info == -b_position ? "matrix B" : "matrix A";
+}
+
+// The order of the first leading minor of B that is not positive, or 0 if B is positive definite.
+template <class T>
+int failing_minor(const T *b, int n) {
+    const std::size_t N = static_cast<std::size_t>(n);
+    // This repeats the step sygvd begins with, on the same triangle, so both find the same order.
+    // It needs its own copy because sygvd has overwritten the one it was given.
+    std::vector<T> m(b, b + N * N);
+    if constexpr (std::is_same_v<T, float>)
+        return LAPACKE_spotrf(kCol, 'U', n, m.data(), n);
+    else
+        return LAPACKE_dpotrf(kCol, 'U', n, m.data(), n);
+}
+
+// Ends the entry for a nonzero info; matrix is the name the message gives to a refused matrix.
+[[noreturn]] void no_convergence(int64_t code, int info, const char *matrix = "matrix") {
+    // This negative value is not an argument position: LAPACKE could not allocate its workspace.
+    // The entry's boundary reports the exception as out of memory.
+    if (info == LAPACK_WORK_MEMORY_ERROR) throw std::bad_alloc{};
     // LAPACKE reports a refused argument as minus its position. For geev the matrix is argument 5,
     // so a NaN in it gives info -5 and the message prints 5.
     if (info < 0)
-        terminal(Half::Math, code, "The eigenvalue iteration cannot run: the matrix holds a NaN (argument %d refused).",
-                 -info);
+        terminal(Half::Math, code, "The eigenvalue iteration cannot run: the %s holds a NaN (argument %d refused).",
+                 matrix, -info);
     // raise can return to its caller, as the note in eig_sym shows, so the throw is what ends the
     // computation and keeps the [[noreturn]] promise.
     raise(Half::Math, NUMLIB_FATAL, code, "The eigenvalue iteration did not converge (LAPACK info %d).", info);
@@ -249,23 +274,27 @@
     // bounds.
     const char range = r.range ? 'V' : 'A';
     int info;
+    // LAPACK writes the eigenvalues into ww, and they are copied to w only after info has been
+    // checked, so a failed iteration leaves the caller's array as it was.
+    std::vector<R> ww(N);
     // The two zeros after the bounds are index limits, used only in selection by index. An
     // absolute tolerance of 0 makes LAPACK use its own default. The routine overwrites m, which is
     // why it works on a copy.
     if constexpr (std::is_same_v<T, float>)
-        info = LAPACKE_ssyevr(kCol, jz, range, 'U', n, m.data(), n, lo, hi, 0, 0, 0.0f, &found, w, z.data(), n,
+        info = LAPACKE_ssyevr(kCol, jz, range, 'U', n, m.data(), n, lo, hi, 0, 0, 0.0f, &found, ww.data(), z.data(), n,
                               isuppz.data());
     else if constexpr (std::is_same_v<T, double>)
-        info = LAPACKE_dsyevr(kCol, jz, range, 'U', n, m.data(), n, lo, hi, 0, 0, 0.0, &found, w, z.data(), n,
+        info = LAPACKE_dsyevr(kCol, jz, range, 'U', n, m.data(), n, lo, hi, 0, 0, 0.0, &found, ww.data(), z.data(), n,
                               isuppz.data());
     else if constexpr (std::is_same_v<T, cf>)
-        info = LAPACKE_cheevr(kCol, jz, range, 'U', n, m.data(), n, lo, hi, 0, 0, 0.0f, &found, w, z.data(), n,
+        info = LAPACKE_cheevr(kCol, jz, range, 'U', n, m.data(), n, lo, hi, 0, 0, 0.0f, &found, ww.data(), z.data(), n,
                               isuppz.data());
     else
-        info = LAPACKE_zheevr(kCol, jz, range, 'U', n, m.data(), n, lo, hi, 0, 0, 0.0, &found, w, z.data(), n,
+        info = LAPACKE_zheevr(kCol, jz, range, 'U', n, m.data(), n, lo, hi, 0, 0, 0.0, &found, ww.data(), z.data(), n,
                               isuppz.data());
     if (info != 0) no_convergence(NUMLIB_MATH_SLOW_CONVERGENCE_SYM, info);
     const std::size_t F = static_cast<std::size_t>(found);
+    std::copy(ww.data(), ww.data() + F, w);
     // If n = 4 and the range holds two eigenvalues, w ends as (e0, e1, 0, 0). These zeros are
     // filler, and only the number option tells them from true zero eigenvalues.
     for (std::size_t j = F; j < N; ++j) w[j] = 0;
@@ -299,20 +328,29 @@
     T *w = user_or(r.values, own, N);
     const char jz = r.vectors ? 'V' : 'N';
     int info;
+    // As in eig_sym, the eigenvalues reach w only after info has been checked.
+    std::vector<T> ww(N);
     // The 1 after the layout selects the problem A x = lambda B x.
     if constexpr (std::is_same_v<T, float>)
-        info = LAPACKE_ssygvd(kCol, 1, jz, 'U', n, ma.data(), n, mb.data(), n, w);
+        info = LAPACKE_ssygvd(kCol, 1, jz, 'U', n, ma.data(), n, mb.data(), n, ww.data());
     else
-        info = LAPACKE_dsygvd(kCol, 1, jz, 'U', n, ma.data(), n, mb.data(), n, w);
-    // This test must come before the general one, because LAPACK adds n to the failing order of B.
-    // With n = 3, info = 5 means that the leading minor of order 2 is not positive, while 1 to 3
-    // mean no convergence.
+        info = LAPACKE_dsygvd(kCol, 1, jz, 'U', n, ma.data(), n, mb.data(), n, ww.data());
+    // An info above n has two readings when vectors are asked for. LAPACK adds n to the failing
+    // order of B, but it also returns i (n + 1) + j when the iteration fails in rows i to j. With
+    // n = 100, 126 is either a minor of order 26 or a failure in rows 1 to 25. Factoring B again
+    // tells them apart; if B is positive definite, the general test below reports the iteration.
     if (info > n) {
-        raise(Half::Math, NUMLIB_FATAL, NUMLIB_MATH_MATRIX_B_NOT_POS_DEFINITE,
-              "The matrix B is not positive definite: its leading minor of order %d is not positive.", info - n);
-        throw Terminated{};
-    }
-    if (info != 0) no_convergence(NUMLIB_MATH_SLOW_CONVERGENCE_SYM, info);
+        const int minor_order = failing_minor(b, n);
+        if (minor_order > 0) {
+            raise(Half::Math, NUMLIB_FATAL, NUMLIB_MATH_MATRIX_B_NOT_POS_DEFINITE,
+                  "The matrix B is not positive definite: its leading minor of order %d is not positive.",
+                  minor_order);
+            throw Terminated{};
+        }
+    }
+    // B is argument 8 of sygvd.
+    if (info != 0) no_convergence(NUMLIB_MATH_SLOW_CONVERGENCE_SYM, info, refused_matrix(info, 8));
+    std::copy(ww.begin(), ww.end(), w);
     // The vectors were left in ma, scaled by LAPACK so that x^T B x = 1 and not to unit 2-norm.
     if (r.vectors) store_vectors(static_cast<T *>(r.vectors), ma.data(), N, N, false);
     return own.get() ? own.release() : w;
@@ -353,7 +391,8 @@
         // Unlike eig_symgen, info above n says nothing about B here; ggev uses n + 1 and n + 2 for
         // other failures of its iteration or vector step, so every nonzero value goes the same
         // way.
-        if (info != 0) no_convergence(NUMLIB_MATH_SLOW_CONVERGENCE_GEN, info);
+        // B is argument 7 of ggev.
+        if (info != 0) no_convergence(NUMLIB_MATH_SLOW_CONVERGENCE_GEN, info, refused_matrix(info, 7));
         std::copy(al.begin(), al.end(), alpha);
         std::copy(be.begin(), be.end(), beta);
         if (v) store_vectors(v, vr.data(), N, N, false);
@@ -365,7 +404,7 @@
         else
             info = LAPACKE_dggev(kCol, 'N', jv, n, ma.data(), n, mb.data(), n, ar.data(), ai.data(), be.data(),
                                  nullptr, 1, vr.data(), n);
-        if (info != 0) no_convergence(NUMLIB_MATH_SLOW_CONVERGENCE_GEN, info);
+        if (info != 0) no_convergence(NUMLIB_MATH_SLOW_CONVERGENCE_GEN, info, refused_matrix(info, 7));
         for (std::size_t j = 0; j < N; ++j) {
             // Eigenvalue j is the ratio alpha[j] / beta[j]. It is left undivided because beta[j]
             // can be 0, which stands for an infinite eigenvalue.
